The update script waits for the launcher by process id alone. If the launcher ends and the system gives its id to another program before the script looks again, the script waits for that unrelated program. The update then hangs for as long as that program runs, and the user is left without a launcher. The script should wait only for the process that had the id when the script was written, and go on once that process has ended, even if the id is in use again. If that process exists but cannot be identified, WriteUpdateScript should return an error.

The script's wait loop reads `/proc/<pid>/stat` with `sed`, keeps the one-character process state, and stops when the state is empty or `Z`. Anything else means another `sleep 1`. This answers the question "does some live process have this id?", while the update needs to know whether the launcher itself is still running. The two questions have the same answer only until the kernel hands the id out again.

The gap is the one-second sleep. The launcher can end and be reaped just after a check, and a new process can receive its id before the next one. The loop never sees the moment when the id was free. It has no other way out, so it follows the new process to its end. If that process is a long-running service, the move and the restart do not happen in any useful time. Reuse that fast is rare, but a machine that starts many short processes with a small id range can get there, and the user has no hint why the launcher stays away.

An id together with a start time identifies one process. The same `stat` line carries the start time, in clock ticks since boot, and it does not change while the process lives. So I read it once in `WriteUpdateScript`, put it into the script as a fixed value, and let the loop compare it on every round. The launcher is probably still running when it writes its own script, so this is the right moment to record it.

A limit on the number of rounds would be a smaller change, but it answers the wrong question. It would still wait for a stranger until the limit runs out, and it would carry on over a launcher that is merely slow to end. Comparing the process name is not much better, because a second copy of the launcher has the same name. Letting the script record the start time on its first round would leave open the time between writing the script and running it. Reading the value on the C++ side covers that time as well.

Take id 4321 with a launcher whose start time is 88000. While it runs in state `S`, the present loop sleeps, and the new one does too, because the 20th field still equals `'88000'`. Now the launcher ends and a service gets id 4321 with start time 91500, also in state `S`. The present loop sees `state=S` and keeps sleeping until the service ends. The new loop finds 91500 instead of 88000 and breaks on that round.

The parsing needs care, because the second field of `stat` is the program name in parentheses, and that name may contain spaces and parentheses of its own. For a name such as `my (x) app`, splitting the whole line on spaces would shift every later field. The present `sed` expression deals with this by matching greedily up to the last `") "`, and I keep that idea on both sides: the script strips everything up to that point, and the C++ code searches backwards for `)`. Counted from there, the state is field 1 and the start time is field 20. One constant, `StartField`, supplies the number to both, so the two readers cannot drift apart.

In the script, `set --` with the unquoted `sed` output splits the fields into positional parameters, which plain `sh` supports, including `${20}` with braces. If the process is gone, `sed` prints nothing, the parameters are cleared, and `${1:-Z}` gives `Z`, so the loop ends as it does today. A launcher that has ended but has not been reaped still reports `Z` and still counts as gone. The loop borrows only the positional parameters, and `StartUpdateScript` passes the script path and no further arguments, so nothing is lost.

The process may already be gone when the script is written. Then opening the file fails with `ENOENT`, or reading it fails with `ESRCH` if the process ends in between, and the recorded start time is empty. The script compares against `''`, which no live process matches, so it does not wait at all. That is correct: whoever has the id by then is not the launcher.

Other failures must not look like "gone", or the script would move the new executable while the launcher is still running. So a failed open or read for any other reason, or a `stat` line without a 20th field, becomes an error that `WriteUpdateScript` returns. This is new for callers, but the function already reports system errors in the same form, and the check comes before the script text is built. A system without `/proc` gives `ENOENT`, so there the script continues without waiting, just as the present one does when `sed` finds no file.

A test cannot easily force the kernel to reuse an id, but the script is plain text. It can write the script for a live child, replace the recorded start time with a different number, run it, and expect the move to happen while the child is still alive. A second case should leave the value alone and check that the move waits until the child ends. A third should use a child that has ended but has not been reaped, to pin the `Z` case. A child whose name contains a space and a parenthesis would protect the field counting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/format.hpp"
@@ -16,6 +17,10 @@
 const char* const UpdateScriptName = "_update.sh";
 
 namespace {
+
+// Where /proc/<pid>/stat has the start time, counted from the field after the
+// program's name (the state, which is 1).
+constexpr int StartField = 20;
 
 // A path as one sh word: single quotes, with each "'" written as '\''.
 std::string shQuote(const std::string& s) {
@@ -32,8 +37,11 @@
 }
 
 // The same steps as the Windows batch script. The wait reads the process
-// state so a launcher that has ended but not yet been reaped counts as gone.
-std::string scriptText(const UpdateScript& u) {
+// state so a launcher that has ended but not yet been reaped counts as gone,
+// and the start time so another process that got its id since is not waited
+// for. `started` is the launcher's start time; empty when it is gone already,
+// which no live process matches.
+std::string scriptText(const UpdateScript& u, const std::string& started) {
   const std::string pid = std::to_string(u.pid);
   const std::string staged = shQuote(u.staged.string());
   const std::string exe = shQuote(u.exe.string());
@@ -41,8 +49,9 @@
   std::string s;
   s += "#!/bin/sh\n";
   s += "while :; do\n";
-  s += "    state=$(sed -n 's/^.*) \\(.\\).*$/\\1/p' /proc/" + pid + "/stat 2>/dev/null)\n";
-  s += "    if [ -z \"$state\" ] || [ \"$state\" = Z ]; then break; fi\n";
+  s += "    set -- $(sed -n 's/^.*) //p' /proc/" + pid + "/stat 2>/dev/null)\n";
+  s += "    if [ \"${1:-Z}\" = Z ]; then break; fi\n";
+  s += "    if [ \"${" + std::to_string(StartField) + "}\" != " + shQuote(started) + " ]; then break; fi\n";
   s += "    sleep 1\n";
   s += "done\n";
   s += "chmod +x " + staged + " 2>/dev/null\n";
@@ -57,10 +66,48 @@
 
 Error sysError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
+// When the process was started, as /proc gives it (clock ticks since boot).
+// Together with the id this names one process: when the id is handed out
+// again, the new process has another start time. Empty when it is gone.
+Result<std::string> processStart(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return {{}, sysError("open " + path, err)};
+  }
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      if (err == ESRCH) return {};  // ended since the open
+      return {{}, sysError("read " + path, err)};
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // The name may hold spaces and parentheses itself: count from the last ")".
+  const std::size_t nameEnd = text.rfind(')');
+  std::istringstream fields(nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 0; i < StartField; ++i) {
+    if (!(fields >> field)) return {{}, Error("read " + path + ": no start time")};
+  }
+  return {field, {}};
+}
+
 }  // namespace
 
 Error WriteUpdateScript(const UpdateScript& u) {
-  const std::string text = scriptText(u);
+  const Result<std::string> started = processStart(u.pid);
+  if (!started.ok()) return started.err;
+  const std::string text = scriptText(u, started.value);
   // A fresh file each time, so the mode of an older script does not carry
   // over, and never one reached through a link: the script runs code. unlink
   // takes a link itself away; O_EXCL then fails on anything put back since.
